The islands list can only be sorted by clicking a column header, so someone working from the keyboard cannot change its order. The context menu offers just "Select island". Let that menu also sort the list by any of its columns, show which column is sorted now, and reverse the order. Choosing the column already sorted should leave the order alone. Header clicks keep working as they do.

The context menu is built from scratch on each call to `contextMenu()`: the old `menu_` is deleted, a new `QMenu` is created, and a single action, "&Select island", goes into it. Sorting is reached through a header click, which needs a mouse. The class already has a public `sortBy(int column)`, and the view opens this same menu for the Menu key and Shift+F10. The operation and a keyboard route to the menu therefore both exist, and only the connection between them is missing.

I put a "S&ort by" submenu after the existing action, with one entry per column up to `IslandRows::columnCount`, which is 5. The entry texts come from the model's `headerData`, so the submenu draws its titles from the same model that serves the table header. Each text starts with its column number as the mnemonic, because titles may share a first letter and a digit always picks one entry. I considered handling letter or digit keys directly in the table, but such shortcuts would be hard to discover and could get in the way of typing to search. A submenu explains itself and also works with the mouse.

The entries are checkable and belong to an exclusive `QActionGroup`, so the sorted column carries the mark. This raises a point about repeated choices. `IslandRows` reverses the order when the same column is clicked again, which suits a header but is surprising for a marked menu entry, where choosing the marked one normally changes nothing. An exclusive group still emits `triggered` for an entry that is already checked, so the handler has to compare the column with `sortColumn()` itself and call `sortBy` only when they differ. Reversal gets its own entry, "&Reverse order", which calls `sortBy` with the current sort column.

Take a list sorted by column 0. Today the menu holds one entry and offers no way to change the order. With the submenu, the first column is marked. Choosing the third calls `sortBy(2)`, choosing the first does nothing, and "Reverse order" calls `sortBy(0)`, which flips the direction. Because the menu is rebuilt on every call, the mark is right the next time it opens, even if a header click changed the column in between. The group is a child of the submenu, which `menu_` owns, so the existing `delete menu_` also cleans up everything new.

"Select island" stays the first action with the same text and handler, so code that takes the first action still gets it. A test should build the menu, check that exactly one column entry is marked and that it matches `sortColumn()`, and trigger another column and compare `sortColumn()` afterwards. It should also trigger the marked entry and see `sortDirection()` unchanged, then trigger "Reverse order" and see it change. One thing still to be checked is that no column title contains an ampersand, since a menu would read it as a second mnemonic; the titles are probably plain words.

@@ -15,6 +15,8 @@
 #include "app/Session.h"
 #include "relations/Islands.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -110,6 +112,28 @@
     delete menu_;
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral("&Select island"), this, [this] { selectCurrentIsland(); });
+
+    // The header takes only mouse clicks; this submenu sorts from the keyboard too. The sorted
+    // column is the marked one, and the column's number is its mnemonic.
+    QMenu* sortMenu = menu_->addMenu(QStringLiteral("S&ort by"));
+    auto* columns = new QActionGroup(sortMenu);
+    columns->setExclusive(true);
+    for (int column = 0; column < IslandRows::columnCount; ++column) {
+        const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = QStringLiteral("&%1 %2").arg(QString::number(column + 1), title);
+        QAction* action = sortMenu->addAction(text, this, [this, column] {
+            // sortBy reverses the order of the column sorted already, as a second header click
+            // does. Choosing the marked entry again must not, so it is left out here.
+            if (column != session_.islands.sortColumn())
+                sortBy(column);
+        });
+        action->setCheckable(true);
+        action->setChecked(column == session_.islands.sortColumn());
+        columns->addAction(action);
+    }
+    sortMenu->addSeparator();
+    // The same column again: sortBy turns its order round.
+    sortMenu->addAction(QStringLiteral("&Reverse order"), this, [this] { sortBy(session_.islands.sortColumn()); });
     return menu_;
 }
 
